When writeSharedPictures fails, the error says too little, and some faults go unnoticed. An empty folder name or a plain file in the folder's place gives only "cannot create" and the name. A font that yields no outline for a text gives a picture without that text, and a keyed picture whose pixel (1, 1) is not the key colour is saved anyway. Each of these should throw a std::runtime_error that states the cause, and painting errors should also name the picture. A painting failure should leave the pictures already in the folder untouched. Pictures that paint correctly must not change.

I start from writeSharedPictures, because every failure ends there. It calls mkpath, throws "cannot create " plus the folder if that returns false, and then paints and saves the ten pictures one at a time. The only problems it can report are a folder that cannot be made and whatever canvas::saveBmp throws. Nothing looks at the painted image between painting and saving.

The folder message is weak in two cases. With an empty folder, mkpath returns false and the text is "cannot create " with nothing after it, which looks like a broken message. With a folder called out where a plain file out already exists, the text is "cannot create out", and the user has to find out why. The caller in main.cpp passes args[1] straight through, so both values can come from a mistyped command line.

The second gap is in the lettering. The help mark, the title, the mini board digits, the faint digits and the splash digits all go from canvas::textPath straight into painter calls. If the font gives no outline, the path is empty, and filling or stroking an empty path draws nothing and raises nothing. The result would be a home screen without its title, or a help button without its question mark, saved as if all were well.

The third gap is the colour key. The game takes the colour of pixel (1, 1) as transparent, so a keyed picture is only usable if that pixel holds canvas::kKey. Today this depends on whoever last adjusted the drawing. If someone widened the button face until its rim covered that pixel, 1.bmp would be saved with the rim colour there, and the game would treat the rim as transparent and show the magenta corners.

For the text I want a single function, lettering, which calls canvas::textPath with the comic family and bold weight and throws if the path is empty. All five callers use that family and weight already, so their calls become shorter as well. The alternative is an isEmpty test after each call, but that repeats the message five times and is easily forgotten in the next picture. Changing canvas::textPath itself would affect other pictures of the asset maker, which is more than this problem needs.

The reference argument needs care, because it sets the scale. The question mark and "Sudoku" are their own reference, while the digits rely on the default of canvas::textPath, which is "0123456789". I give lettering the same default and pass the explicit references on, so each path is built from the same values as before. The cost is that the default now stands in two places, and a comment says so.

For the key I compare the finished image and not the transparent canvas, since the finished image is what the game reads. canvas::flattenKeyed turns mostly transparent pixels into kKey and makes the result opaque, so comparing img.pixel(1, 1) with canvas::kKey.rgb() is exact. The check applies to the five pictures that SharedPictures.h marks as keyed: 1.bmp, Tour.bmp, aide.bmp, aideRoll.bmp and Grid.bmp. The other five are opaque artwork with ordinary colours at that pixel, so they must not go through it.

Neither check knows which file it is working for. I therefore catch std::runtime_error around the painting of each picture and throw a new one that starts with "cannot paint " and the file name. Passing the name down into every painting function would also work, but it would burden functions such as titlePath with something they do not otherwise use. I leave std::bad_alloc and other exception types alone, because rewording them would hide what they are.

Once painting can throw, the order of work matters. If I kept paint and save interleaved, a font problem in accueil.bmp would appear after five other files had been overwritten, leaving a mixture of new and old pictures. I paint all ten into a vector first and save them in the same order afterwards. The largest picture is 1024 x 768, so holding them together is cheap. The folder is still created first, so a bad path is reported before any painting starts. A write error halfway through saving can still leave a partly updated folder, and I do not try to solve that here.

With the present lines, a button face whose pixel (1, 1) had the kFaceRim colour, (138, 90, 28), is saved without complaint. With the new lines the error reads "cannot paint 1.bmp: pixel (1, 1) is #8a5a1c instead of the key colour #ff00ff", and no picture is written. For the plain file out, the text changes from "cannot create out" to "cannot create out: a file of that name already exists". QDir().exists with a name is true for plain files, and mkpath succeeds on an existing folder, so that reason is not given for a folder that is already there.

Some limits remain. A font that draws a placeholder box for a missing character does yield an outline, so lettering accepts it. If one of the parents of the folder is a plain file, the folder itself does not exist and the message stays "cannot create" plus the name. An exception thrown between save and restore of the painter, as in drawMiniBoard, may make Qt print a warning about saved states, but the painter is still destroyed properly.

A test should pin down that a normal run writes the same ten files with the same pixels as before. It should also check that an empty name and a name taken by a plain file each throw std::runtime_error with their own reason, and that the plain file survives. The missing outline is harder to provoke, since it needs a family without outlines. If such a font is at hand, the test should expect the name aide.bmp in the message, because that is the first picture with text, and should find existing pictures in the folder unchanged.

@@ -18,10 +18,36 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using canvas::mix;
 
 namespace {
+
+// The outline of a text in the bold comic font. Throws std::runtime_error when the font yields no
+// outline, since painting an empty path would silently leave the text out of the picture. The
+// default reference is the same as canvas::textPath's.
+QPainterPath lettering(const Fonts& fonts, const QString& text, double height, QPointF centre,
+                       const QString& reference = QStringLiteral("0123456789"))
+{
+    const QPainterPath path =
+        canvas::textPath(fonts.comic, QFont::Bold, text, height, centre.x(), centre.y(), reference);
+    if (path.isEmpty())
+        throw std::runtime_error("font \"" + fonts.comic.toStdString() + "\" gives no outline for \"" +
+                                 text.toStdString() + "\"");
+    return path;
+}
+
+// Throws std::runtime_error unless pixel (1, 1), where the game looks for the key, holds it.
+void requireKeyPixel(const QImage& img)
+{
+    const QRgb found = img.pixel(1, 1);
+    if (found != canvas::kKey.rgb())
+        throw std::runtime_error("pixel (1, 1) is " + QColor(found).name().toStdString() +
+                                 " instead of the key colour " + canvas::kKey.name().toStdString());
+}
 
 // The button face's rim, reused for the message window's border and its corner diamonds.
 const QColor kFaceRim(138, 90, 28);
@@ -89,7 +115,7 @@
     g.drawEllipse(c, 29, 29);
     // With "?" as its own reference the mark's ink is 36 pixels tall. Stroking it in the rim
     // colour before filling gives it an outline.
-    const QPainterPath mark = canvas::textPath(fonts.comic, QFont::Bold, "?", 36, c.x(), c.y() + 1, "?");
+    const QPainterPath mark = lettering(fonts, "?", 36, QPointF(c.x(), c.y() + 1), "?");
     g.strokePath(mark, QPen(rim, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.fillPath(mark, hover ? QColor(90, 46, 0) : Qt::white);
     g.end();
@@ -134,7 +160,7 @@
 // Using "Sudoku" as its own reference makes height the ink height of the word itself.
 QPainterPath titlePath(const Fonts& fonts, double height, QPointF centre)
 {
-    return canvas::textPath(fonts.comic, QFont::Bold, "Sudoku", height, centre.x(), centre.y(), "Sudoku");
+    return lettering(fonts, "Sudoku", height, centre, "Sudoku");
 }
 
 // Draws shadow, then outline, then gold fill, all scaled by height. The shadow is offset by 4% and
@@ -174,9 +200,7 @@
         // digits is read row by row; a space, or a string shorter than nine, leaves a cell empty.
         // The default reference keeps every digit the same size.
         if (i < digits.size() && digits[i] != ' ')
-            g.fillPath(canvas::textPath(fonts.comic, QFont::Bold, QString(digits[i]), c * 0.6, r.center().x(),
-                                        r.center().y()),
-                       ink);
+            g.fillPath(lettering(fonts, QString(digits[i]), c * 0.6, r.center()), ink);
     }
     g.restore();
 }
@@ -229,8 +253,7 @@
             continue;
         const int cellIndex = (n * 7) % 81;
         const QPointF at(-320 + 80 * (cellIndex % 9), -320 + 80 * (cellIndex / 9));
-        g.fillPath(canvas::textPath(fonts.comic, QFont::Bold, QString(QChar(faint[i])), 40, at.x(), at.y()),
-                   QColor(255, 255, 255, 30));
+        g.fillPath(lettering(fonts, QString(QChar(faint[i])), 40, at), QColor(255, 255, 255, 30));
     }
     g.restore();
 
@@ -312,9 +335,7 @@
         g.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
         g.setBrush(tiles[i / 3]);
         g.drawRoundedRect(r, 6, 6);
-        g.fillPath(canvas::textPath(fonts.comic, QFont::Bold, QString::number(i + 1), 24, r.center().x(),
-                                    r.center().y()),
-                   inks[i / 3]);
+        g.fillPath(lettering(fonts, QString::number(i + 1), 24, r.center()), inks[i / 3]);
     }
     g.setPen(QPen(QColor(255, 255, 255, 160), 2));
     g.setBrush(Qt::NoBrush);
@@ -346,21 +367,44 @@
 
 }  // namespace
 
-// Creates the folder, throwing std::runtime_error if it cannot, and saves each picture through
-// canvas::saveBmp, which also throws on failure. aideRoll.bmp is the hover state of aide.bmp.
+// Creates the folder, throwing std::runtime_error if it cannot, and paints all pictures before it
+// saves the first, so a painting error leaves the files in the folder as they were. Such an error
+// names the picture. canvas::saveBmp also throws on failure. aideRoll.bmp is the hover state of
+// aide.bmp.
 void writeSharedPictures(const Fonts& fonts, const QString& folder)
 {
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot create " + folder.toStdString());
-    auto save = [&](const char* name, const QImage& img) { canvas::saveBmp(img, folder + '/' + name); };
-    save("1.bmp", buttonFace());
-    save("Tour.bmp", answerFrame());
-    save("aide.bmp", helpButton(fonts, false));
-    save("aideRoll.bmp", helpButton(fonts, true));
-    save("Grid.bmp", gridLines());
-    save("accueil.bmp", homeScreen(fonts));
-    save("fenetre.bmp", messageWindow());
-    save("splash.bmp", splash(fonts));
-    save("R.bmp", arrow(true));
-    save("L.bmp", arrow(false));
-}
+    if (folder.isEmpty())
+        throw std::runtime_error("cannot write the shared pictures: the folder name is empty");
+    if (!QDir().mkpath(folder)) {
+        // mkpath accepts an existing folder, so a name that exists here belongs to something else.
+        const char* reason = QDir().exists(folder) ? ": a file of that name already exists" : "";
+        throw std::runtime_error("cannot create " + folder.toStdString() + reason);
+    }
+    std::vector<std::pair<const char*, QImage>> pictures;
+    auto paint = [&](const char* name, auto picture) {
+        try {
+            pictures.emplace_back(name, picture());
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string("cannot paint ") + name + ": " + e.what());
+        }
+    };
+    auto paintKeyed = [&](const char* name, auto picture) {
+        paint(name, [&] {
+            const QImage img = picture();
+            requireKeyPixel(img);
+            return img;
+        });
+    };
+    paintKeyed("1.bmp", buttonFace);
+    paintKeyed("Tour.bmp", answerFrame);
+    paintKeyed("aide.bmp", [&] { return helpButton(fonts, false); });
+    paintKeyed("aideRoll.bmp", [&] { return helpButton(fonts, true); });
+    paintKeyed("Grid.bmp", gridLines);
+    paint("accueil.bmp", [&] { return homeScreen(fonts); });
+    paint("fenetre.bmp", messageWindow);
+    paint("splash.bmp", [&] { return splash(fonts); });
+    paint("R.bmp", [] { return arrow(true); });
+    paint("L.bmp", [] { return arrow(false); });
+    for (const auto& [name, img] : pictures)
+        canvas::saveBmp(img, folder + '/' + name);
+}
